The old form chooser can only be worked with the mouse. Moving through the species types with the keyboard leaves the previous type's forms on show, and selecting a form by keyboard does not enable Continue. The arrow, paging, Home, End and Space keys should have the same effect as a click in both lists. Enter on a species type should show its forms and move the focus to them, and Enter on a selected form should continue. Continue should also become disabled when a click leaves anything other than one form selected, because pressing it then does nothing.

The message map of CChooseForm answers NM_CLICK on both lists, NM_DBLCLK on IDC_FORMS and the click on IDC_CONTINUE. It has no entry for LVN_KEYDOWN, although the list control sends that notification to its owner. The lists themselves can still move their selection by keyboard, so the page and its lists drift apart as soon as somebody uses an arrow key.

Take a species type with item data 3 that has been clicked, so that its forms are shown. The user presses Down and the selection moves to a row with item data 7. Under the present map nothing calls FillForms, and the second list goes on showing the forms with SpeciesID 3 beside a highlighted type 7. A form picked from that list belongs to a type that is no longer highlighted.

The second list has the matching problem. OnClickForms is the only handler that enables Continue, so a form selected with the arrows leaves the button disabled. OnClickForms also only ever enables: with one form selected, a click on empty space that drops the selection makes GetSelectedCount 0, the condition fails, and the button keeps its enabled state. OnContinue then returns at its first check, so the button looks usable and does nothing.

The timing of LVN_KEYDOWN decides the design. The platform layer sends it before the control handles the key, so a handler that reads the selection straight away sees the row the user is leaving. In the example above it would call FillForms(3) again. Working out the target row myself would mean repeating the control's rules for paging, Home, End and Shift, which I do not want in a page.

Instead the key handler posts a WM_COMMAND to the page, and the page reacts when that message arrives. Posted messages are delivered after the current event and are dropped if the window is gone, which suits a page that the frame destroys when it shows another view. I use the list's own control id as the command id, since a list view reports through WM_NOTIFY and that id is therefore free for commands. In the example, wVKey is 0x28, the command for IDC_SPECIES_TYPES is posted, the list moves to the row with 7, and then the forms are filled for 7.

Only the keys from 0x20 to 0x28 post the command: Space, Page Up, Page Down, End, Home and the four arrows. Reacting to any key whatever would be simpler, but then Tab or a bare Shift in the species list would refill the forms and lose a form already chosen. A letter may also move the selection if the control searches by typed text. Enter covers that case, because it refills the forms from whatever type is selected at that moment.

Enter needs no delay, since it acts on the selection that already exists. On a species type it runs OnClickSpeciesTypes and then moves the focus to the forms, provided there are any. On a form it calls OnContinue, which requires exactly one selected form. OnContinue may destroy the list in the middle of its own notification. The layer allows for this by taking the key no further, and my handler touches nothing after the call.

When the focus moves to the forms, I give the first row the focus mark but do not select it. Selecting it would save a key press, but an Enter key held down would repeat in the second list and open the first form without anybody choosing it. With the focus mark alone, a repeated Enter reaches OnContinue with no selected form and returns. The user then selects with Space or an arrow, and the posted command enables Continue.

For the button I prefer one rule to several separate EnableWindow calls. UpdateContinue enables it exactly when one form is selected, and the page calls it wherever the selection may have changed: after setup, after DeleteAllItems in FillForms, after a click, after a key, and after OnContinue clears the rows. On a freshly opened page, in FillForms and in OnContinue the count is 0 at that point, so the button is disabled there as it is now. The visible difference for mouse users is in OnClickForms: a click that leaves no form or several forms selected now disables the button.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. The OnNotify and OnCommand makers take member functions, so I build the two kinds of MessageMapEntry directly with the same static_cast to the page that those makers use. The lambda that calls the private OnClickSpeciesTypes is written inside GetMessageMap, where a member function's access applies. The key codes are named constants in the same namespace, so the range in the handler can be read without a table at hand.

There is a cost to accept. Each navigation key in the species list runs one query, so holding Down queues a refill per repeat. A click already costs the same, and a chooser of species types is probably short, so I see no reason to add a timer. Pressing Up on the first row also refills the same forms and drops a form selection, just as clicking the same type again does.

A test should send LVN_KEYDOWN with 0x28, move the selection, let posted messages run, and check that the forms belong to the new type. It should do the same on the forms list and check that Continue is enabled, then clear the selection, send a click and check that it is disabled. Enter with no selected form must leave FormTypeID alone, and Enter with one selected form must store its id. Another key, such as Tab, should leave both lists as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows two list controls: clicking a species type refills the list of forms, and choosing one
- * form enables Continue. Continue, or a double-click on a form, puts the form's id into the
+ * Shows two list controls: choosing a species type, by click or by key, refills the list of
+ * forms, and Continue is enabled while exactly one form is selected. Enter on a species type
+ * moves on to its forms. Continue, or a double-click or Enter on a form, puts the form's id into the
  * document's FormTypeID and shows the CCommonForm_01 view. Each list row's item data holds the
  * database id of the row, and SingleSelection reads it back. Both lists are filled through
  * FillList with one query each.
@@ -15,6 +16,53 @@
 #include "store/FormDocument.h"
 #include "store/SqlText.h"
 
+namespace {
+
+// Virtual key codes. Those from Space to Down (Space, Page Up, Page Down, End, Home and the
+// arrows) are the ones that move or set the selection of a list.
+constexpr UINT kKeyReturn = 0x0D;
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyDown = 0x28;
+
+using PageAction = void (*)(CChooseForm&);
+
+// Enter in the list runs `enter` at once. LVN_KEYDOWN comes before the list handles the key, so
+// for a key that moves the selection the page posts itself a command with the list's id, which
+// arrives when the selection has moved (see AfterListKey).
+MessageMapEntry OnListKey(UINT listId, PageAction enter) {
+    return {MessageKind::Notify, LVN_KEYDOWN, listId, listId,
+            [listId, enter](CCmdTarget& target, const MessageCall& call) {
+                auto& page = static_cast<CChooseForm&>(target);
+                const UINT key = reinterpret_cast<const NMLVKEYDOWN*>(call.notify)->wVKey;
+                if (key == kKeyReturn)
+                    enter(page);  // may destroy the page
+                else if (key >= kKeySpace && key <= kKeyDown)
+                    page.PostMessage(WM_COMMAND, listId);
+            }};
+}
+
+// The command posted by OnListKey.
+MessageMapEntry AfterListKey(UINT listId, PageAction action) {
+    return {MessageKind::Command, CN_COMMAND, listId, listId,
+            [action](CCmdTarget& target, const MessageCall&) { action(static_cast<CChooseForm&>(target)); }};
+}
+
+// Continue is enabled only while exactly one form is selected.
+void UpdateContinue(CChooseForm& page) {
+    if (CWnd* button = page.GetDlgItem(CChooseForm::IDC_CONTINUE))
+        button->EnableWindow(page.Forms().GetSelectedCount() == 1);
+}
+
+// The first form gets the focus but is not selected, so that an Enter held down chooses nothing.
+void FocusFirstForm(CChooseForm& page) {
+    CListCtrl& forms = page.Forms();
+    if (forms.GetItemCount() == 0) return;
+    forms.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    forms.SetFocus();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CChooseForm, CFormView)
 
 CChooseForm::CChooseForm() : CFormView(IDD_OLD_CHOOSE_FORM) {}
@@ -25,6 +73,13 @@
         OnNotify(IDC_FORMS, NM_CLICK, &CChooseForm::OnClickForms),
         OnNotify(IDC_FORMS, NM_DBLCLK, &CChooseForm::OnDblClickForms),
         OnClicked(IDC_CONTINUE, &CChooseForm::OnContinue),
+        OnListKey(IDC_SPECIES_TYPES, [](CChooseForm& page) {
+            page.OnClickSpeciesTypes(nullptr, nullptr);
+            FocusFirstForm(page);
+        }),
+        AfterListKey(IDC_SPECIES_TYPES, [](CChooseForm& page) { page.OnClickSpeciesTypes(nullptr, nullptr); }),
+        OnListKey(IDC_FORMS, [](CChooseForm& page) { page.OnContinue(); }),
+        AfterListKey(IDC_FORMS, UpdateContinue),
     });
     return map;
 }
@@ -48,8 +103,8 @@
     // because fieldIndex compares names case-sensitively.
     FillList(m_types, "select id, Name from old_SpeciesType", "id");
     m_forms.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    // Continue stays disabled until exactly one form is clicked.
-    if (CWnd* button = GetDlgItem(IDC_CONTINUE)) button->EnableWindow(FALSE);
+    // Continue stays disabled until exactly one form is selected.
+    UpdateContinue(*this);
     SetControlFont(this, "Times New Roman", IDC_TITLE);
 }
 
@@ -75,20 +130,19 @@
 
 void CChooseForm::FillForms(int speciesTypeId) {
     m_forms.DeleteAllItems();
-    if (CWnd* button = GetDlgItem(IDC_CONTINUE)) button->EnableWindow(FALSE);
+    UpdateContinue(*this);
     FillList(m_forms, FormatSql("select ID, SpeciesID, Name from old_Form where SpeciesID = %d", speciesTypeId), "ID");
 }
 
 void CChooseForm::OnClickSpeciesTypes(NMHDR*, LRESULT*) {
     BeginWaitCursor();
-    // A click that leaves no single species type selected passes -1.
+    // A click or key that leaves no single species type selected passes -1.
     FillForms(SingleSelection(m_types));
     EndWaitCursor();
 }
 
 void CChooseForm::OnClickForms(NMHDR*, LRESULT*) {
-    if (m_forms.GetSelectedCount() == 1)
-        if (CWnd* button = GetDlgItem(IDC_CONTINUE)) button->EnableWindow(TRUE);
+    UpdateContinue(*this);
 }
 
 void CChooseForm::OnDblClickForms(NMHDR*, LRESULT*) {
@@ -102,6 +156,6 @@
     // Every selection is cleared and Continue disabled, so coming back to this page needs a fresh
     // choice.
     for (int item = 0; item < m_forms.GetItemCount(); ++item) m_forms.SetItemState(item, 0, LVIS_SELECTED);
-    if (CWnd* button = GetDlgItem(IDC_CONTINUE)) button->EnableWindow(FALSE);
+    UpdateContinue(*this);
     if (CMainFrame* frame = TheMainFrame()) frame->ShowView(RUNTIME_CLASS(CCommonForm_01));
 }
